When `crater` is called with a radius, trees that the blast cuts through are not treated as trees. The trunk cells inside the sphere vanish, but nothing fells the part that still stands above the hole. The small crater without a radius already topples such trees away from the impact. The large blast should do the same: a log trunk or tree block that it cuts, with something still standing on the cut, should be felled away from the impact point, once per trunk. Cells freed by the felling must be included in the support check and the remesh. The small crater must behave as it does now.

`crater` has two branches, and only one of them knows about trees. Without a radius, the loop over the pattern records each cleared log in `logs` and each cleared tree block in `trees`. Once the loop is done, it calls `_maybe_fell` or `fell_mesh_tree` for each entry and appends the cells they return to `removed`. With a radius, the sphere loop clears a cell, pushes it to `removed` and `pairs`, perhaps remembers its block id in `noted`, and goes on. It never asks whether the cell was part of a trunk.

The consequence is that the bigger weapon has the weaker effect on a forest. A trunk that rises out of the sphere loses its lower cells, and the rest is left to `check_support` alone. That function probably treats the remainder like any other unsupported blocks, so at best the tree drops as a cluster instead of toppling. For tree blocks handled by `fell_mesh_tree`, which clears the whole tree, it is hardly better, because `_clear_cell` calls that function only when the tree block above is not solid, and then with no push direction.

Take an impact at pos (2.5, 4.5, 10.0) on an upward face with a radius of 3, and an `oak_log` trunk at x 4, y 4 that runs from z 10 to z 18. The sphere clears the trunk cells at z 10 and z 11. Today both land in `removed`, and the seven logs from z 12 to z 18 get no felling call. With the new code both cells are also noted in `logs`. The cell at z 10 has air above it by the time felling starts, so it is passed over. The cell at z 11 still carries the log at z 12, so `_maybe_fell` is called there with the direction (2, 0, 0), straight away from the impact.

The smallest fix would be to copy the two felling loops into the radius branch. I prefer to lift what both branches need to the top of `crater`: `dirty`, `removed`, `logs`, `trees`, one lambda that notes a trunk cell and one that fells what was noted. The direction rule then exists once, and the two kinds of blast cannot drift apart on it again. Lambdas are also the right tool here because the class declaration stays untouched, and this function already uses them for `spare` and `away`.

Calling the existing loops unchanged for the sphere would not be good enough, though. A sphere can take many cells out of a single trunk, and each of them would produce its own felling call. `fell_mesh_tree` receives the block id as an argument, since the cut cell is already air, so a repeated call may well start another falling tree even when the first call has cleared everything. I still have to check that function to be sure, but I do not want the large blast to depend on the answer.

So, when a radius is given, a noted cell is skipped if the cell directly above it is air. In a vertical trunk only the topmost cleared cell still has something on it, which gives one call per trunk. The check runs at the moment of felling, not when the cell is noted. That matters for thick trunks: if the first column's call clears the whole tree, the neighbouring columns then find air above them and are skipped.

The same check settles two other cases. A trunk that lies completely inside the sphere, with nothing above it, is simply destroyed, as it is today, and no falling tree appears out of an empty hole. And if clearing a cell has already brought down what stood on it, the cell above is air and the tree is not felled a second time.

The small crater must not pick up this filter. It passes every noted cell to the felling functions today, including a tree block with nothing above it, and that is how such a tree gets to fall at all. The skip therefore depends on `radius` having a value. For a call without a radius the lambda always answers false, the logs still go before the tree blocks, and each gets the same direction as before.

I also considered felling inside the sphere loop, right after a cell is cleared. That would remove cells which the scan has not reached yet, so they would be missing from `pairs` and would throw no debris or crumbs, and the result would depend on scan order. Noting first and felling afterwards avoids this. In the radius branch the felling goes after the loop that throws debris and crumbs and directly before `check_support`, so those effects are still chosen from exactly the cells that the sphere itself cleared.

The placement before `check_support` is needed for another reason. The felled cells are appended to `removed`, so anything that was attached to the upper trunk is considered for support in the same pass. The felling functions also write into the shared `dirty` set, which is handed to `app.remesh` once afterwards. The block sounds that `crater` itself plays for the large blast do not change, since `noted` is filled only in the sphere loop.

The cost is modest. The sphere loop gains one check of the block kind for each cleared cell, and felling gains one `world.block_at` lookup for each noted trunk cell. The expensive work, walking and removing a tree, happens only for trunks that stick out of the sphere. A blast in open ground leaves both lists empty.

A test should build a tall `oak_log` column on solid ground, call `crater` beside it with a radius that clears only its lower cells, and expect the logs above the hole to be gone and, probably, a single new rig in `fells`. A second case should use a column that fits entirely inside the sphere and expect no rig. A third should run the crater without a radius against a trunk and confirm that it still topples as it does now.

@@ -244,6 +244,40 @@
 void Destruction::crater(const glm::dvec3& pos, std::optional<Cell> cell, std::optional<Cell> face,
                          std::optional<double> radius) {
   const auto& solid = SOLID();
+  DirtySet dirty;
+  std::vector<Cell> removed;
+  std::vector<Cell> logs;
+  std::vector<std::pair<Cell, BlockId>> trees;
+  // Logs and tree blocks are only noted while the cells are cleared and felled after the loop, when
+  // all cells of the blast are already air.
+  auto note_trunk = [&](const Cell& at, BlockId bid) {
+    if (is_log(bid))
+      logs.push_back(at);
+    else if (TREE()[bid])
+      trees.emplace_back(at, bid);
+  };
+  // A sphere can take many cells out of one trunk. Only the topmost of them still carries
+  // something, so skipping the others fells each trunk once. The small crater skips none.
+  auto skipped = [&](const Cell& at) {
+    return radius && _at(Cell{at[0], at[1], at[2] + 1}) == AIR;
+  };
+  auto away = [&](const Cell& at) {
+    const glm::dvec3 d = centre_of(at) - pos;
+    return glm::dvec3(d.x, d.y, 0.0);
+  };
+  // Fells the noted trunks away from the impact. The cells join removed for the support check.
+  auto fell_noted = [&] {
+    for (const Cell& at : logs) {
+      if (skipped(at)) continue;
+      const auto felled = _maybe_fell(at, away(at), dirty);
+      removed.insert(removed.end(), felled.begin(), felled.end());
+    }
+    for (const auto& [at, bid] : trees) {
+      if (skipped(at)) continue;
+      const auto felled = fell_mesh_tree(at, bid, std::optional<glm::dvec3>(away(at)), dirty);
+      removed.insert(removed.end(), felled.begin(), felled.end());
+    }
+  };
   if (radius) {
     // The nuke: a sphere carved one block into the struck surface.
     glm::dvec3 centre = pos;
@@ -257,8 +291,6 @@
     const Cell c = floor_cell(centre);
     const int r = int(std::ceil(*radius));
     const double r2 = *radius * *radius;
-    DirtySet dirty;
-    std::vector<Cell> removed;
     std::vector<std::pair<Cell, BlockId>> pairs;
     std::vector<BlockId> noted;
     for (int dz = -r; dz <= r; ++dz)
@@ -271,6 +303,7 @@
           if (!_clear_cell(at, BlockId(bid), dirty, std::nullopt, 0, 0)) continue;
           removed.push_back(at);
           pairs.emplace_back(at, BlockId(bid));
+          note_trunk(at, BlockId(bid));
           if (noted.size() < 4) noted.push_back(BlockId(bid));
         }
     // A shuffle from the back, so the limited debris and crumbs come from random cells of the
@@ -290,6 +323,8 @@
         _burst(at, bid, 4);
       }
     }
+    // After the debris and crumbs, which come only from the cells of the sphere itself.
+    fell_noted();
     check_support(removed, dirty);
     if (!dirty.empty() && app.remesh) app.remesh(dirty);
     if (app.block_break_sound) {
@@ -332,11 +367,7 @@
   }
   const glm::dvec3 blast = centre_of(anchor);
   const glm::dvec3 nv(n[0], n[1], n[2]);
-  DirtySet dirty;
-  std::vector<Cell> removed;
   std::vector<BlockId> sounds;
-  std::vector<Cell> logs;
-  std::vector<std::pair<Cell, BlockId>> trees;
   for (std::size_t i = 0; i < CRATER_PATTERN.size(); ++i) {
     if (spared[i]) continue;
     const auto& [du, dv, dn] = CRATER_PATTERN[i];
@@ -355,25 +386,9 @@
     if (!_clear_cell(at, BlockId(bid), dirty, bias, 3, 4)) continue;
     sounds.push_back(BlockId(bid));
     removed.push_back(at);
-    // Logs and tree blocks are only noted here and felled after the loop, when the crater's cells
-    // have already been cleared.
-    if (is_log(bid))
-      logs.push_back(at);
-    else if (TREE()[bid])
-      trees.emplace_back(at, BlockId(bid));
-  }
-  auto away = [&](const Cell& at) {
-    const glm::dvec3 d = centre_of(at) - pos;
-    return glm::dvec3(d.x, d.y, 0.0);
-  };
-  for (const Cell& at : logs) {
-    const auto felled = _maybe_fell(at, away(at), dirty);
-    removed.insert(removed.end(), felled.begin(), felled.end());
-  }
-  for (const auto& [at, bid] : trees) {
-    const auto felled = fell_mesh_tree(at, bid, std::optional<glm::dvec3>(away(at)), dirty);
-    removed.insert(removed.end(), felled.begin(), felled.end());
-  }
+    note_trunk(at, BlockId(bid));
+  }
+  fell_noted();
   check_support(removed, dirty);
   if (!dirty.empty() && app.remesh) app.remesh(dirty);
   std::vector<BlockId> distinct;
